The signing exception tests leave much of the handler and translation contract unchecked. They translate failures only to KeyGenerationException with the default caught class. Nothing pins a narrower caught class, a target with derived classes, a thrown value that is not a standard exception, or the wrapping of archive and CAPI failures. Most prefixed classes are also never checked against the SignBaseException handler. Please cover these cases, and also check the text of an archive failure that has both a detail and a function name. Callers depend on these classes and texts for diagnostics. Keep the existing expectations.

The translation test does its work in a local lambda, translate, which throws its argument, calls rethrowAs<KeyGenerationException>() inside catch (...), and returns what() from a KeyGenerationException handler. Three expectations use it: a KeyGenerationException that passes through, a SignException that gets wrapped, and a std::range_error that gets wrapped. They are good checks, but they use one target class and the default second template argument. The comment in that lambda also says that anything other than a KeyGenerationException becomes its what() text, which is too broad.

The contract of rethrowAs is wider. It takes a Failure and a Caught class, where Caught defaults to std::exception. A Failure is rethrown as it is, a Caught becomes a Failure built from what(), and anything that matches neither handler carries on unchanged. So there are two ways for a failure to pass through untouched, and the present test exercises only the first of them, with an object of exactly the target class.

The least obvious gap is a target that has subclasses. Suppose rethrowAs<SignBaseException> handles SerializeException("x"). The right result is the same SerializeException, with the text "Error - Serializing - x". If the function wrapped it by mistake, the result would be a plain SignBaseException built from that same text, because SignBaseException adds no prefix to a single message. A comparison of texts cannot tell the two apart, so the check has to name the class of the handler that receives the exception.

That decides the shape of the helper. The lambda hard-codes both the target and the handler, so I want a function template in the anonymous namespace, rethrownText, with Failure, Caught and Expected as parameters. Caught defaults to std::exception, as it does in rethrowAs, and Expected defaults to Failure. The thrown type comes last and is deduced from the argument. An ordinary wrapping check then names only the target, while a pass-through check can state which class should come out.

I considered returning the dynamic type through typeid together with the text. That would be exact, but it brings in runtime type information and a small result struct where a catch clause already answers the question. Catching Expected is also how the present lambda works. An exception of another class leaves the helper, and GoogleTest should then report it as a failure of the test in its usual configuration. The same property lets me check a value that is no exception class at all, without a second helper.

With the helper in place, translate becomes a short lambda that forwards to rethrownText<KeyGenerationException>, so the three existing expectations can stay exactly as they are. For SignException("s") the result is still "Error - Generation key fail - Error - Signing - s". The note that rethrowAs acts on the exception being handled moves into the helper, next to the call it explains, and the claim about anything else disappears.

ArchiveException and CapiException deserve their own wrapping checks, because they derive from std::exception directly and build their messages differently. CapiException(u"denied\r\n", "Fn") has the text "denied (Fn)" once its line ending is trimmed, so under the key-generation prefix it should read "Error - Generation key fail - denied (Fn)". ArchiveException("bad", "PKCS12_parse") should give "Error - Generation key fail - bad (PKCS12_parse)". The direct archive checks cover an empty detail with a function, and a detail without one, but not both parts together. I therefore also pin "bad (PKCS12_parse)" there, so that a formatting mistake shows up apart from a translation mistake.

For a narrower Caught, I use SignException as the target and SignBaseException as the caught class. InitException("x") is inside that family, so it becomes "Error - Signing - Error - Initialization - x". CapiException(u"x", "Fn") is outside it, so it has to arrive as a CapiException with the text "x (Fn)". If Caught were ignored in favour of std::exception, the second case would come out as a SignException, the CapiException handler would not match, and the test would fail.

The last translation case is a thrown int. Even the default Caught does not match it, so neither handler in rethrowAs takes it and it continues as an int. With EXPECT_THROW around rethrownText<SignException>(7), the int passes the helper's own SignException handler and reaches the macro. I do not need its value, since the contract in question is that the failure is not turned into a signing exception.

The handler test has a related gap. caughtAsBase is asked about DigitalCertiNotFoundException and KeyGenerationException, but the remaining prefixed classes are not mentioned. That matters to the narrower translation above, which relies on family membership. A class that lost its SignBaseException base would slip past such a handler while its text could stay correct. I add one expectation for each of the eight others, written out singly so that a failure names the class.

All of this describes behaviour that the exceptions already have, so the tests should pass without any change to the library. The expected texts follow from the prefixes and from the formatting rules the tests already state. I leave out a null function name for CapiException, because the null check here is on ArchiveException and I would be guessing. The opening comment of the tests needs a small correction too, since it describes rethrowAs only as wrapping, whereas the tests now also pin what it passes on unchanged.

@@ -3,7 +3,8 @@
  * "Error - <area> - " before their detail. ArchiveException and CapiException instead append the
  * failing function in parentheses, and CapiException also trims its UTF-16 text and narrows it.
  * Further tests cover copies and moves, which handlers catch which classes, and rethrowAs, which
- * wraps a foreign exception's text in the target class.
+ * wraps the text of the exceptions it is told to catch in the target class and passes the rest on
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using namespace talvor::sign;
 
 namespace {
+
+// Throws a copy of `failure`, sends it through rethrowAs<Failure, Caught> and returns the text of
+// what comes out, which must be an Expected. Anything else escapes to the caller.
+template <class Failure, class Caught = std::exception, class Expected = Failure, class Thrown>
+std::string rethrownText(const Thrown& failure)
+{
+    try {
+        try {
+            throw failure;
+        } catch (...) {
+            // Called inside catch(...), so it acts on the exception being handled.
+            rethrowAs<Failure, Caught>();
+        }
+    } catch (const Expected& e) {
+        return e.what();
+    }
+}
 
 TEST(SignExceptions, PrefixesAndDetails)
 {
@@ -33,6 +51,7 @@
     // An empty or null function name adds no parentheses, and an empty detail still leaves the
     // leading space.
     EXPECT_STREQ(ArchiveException("", "PKCS12_parse").what(), " (PKCS12_parse)");
+    EXPECT_STREQ(ArchiveException("bad", "PKCS12_parse").what(), "bad (PKCS12_parse)");
     EXPECT_STREQ(ArchiveException("bad", "").what(), "bad");
     EXPECT_STREQ(ArchiveException("bad", nullptr).what(), "bad");
     // Trailing CR/LF are trimmed before the function is appended. A text of whitespace alone, with
@@ -71,6 +90,14 @@
             return false;
         }
     };
+    EXPECT_TRUE(caughtAsBase(RepositoryLoginException("x")));
+    EXPECT_TRUE(caughtAsBase(InitException("x")));
+    EXPECT_TRUE(caughtAsBase(SearchCertificateException("x")));
+    EXPECT_TRUE(caughtAsBase(MemoryHardwareFullException("x")));
+    EXPECT_TRUE(caughtAsBase(SignException("x")));
+    EXPECT_TRUE(caughtAsBase(CertificateAddException("x")));
+    EXPECT_TRUE(caughtAsBase(SerializeException("x")));
+    EXPECT_TRUE(caughtAsBase(DecryptException("x")));
     EXPECT_TRUE(caughtAsBase(DigitalCertiNotFoundException("x")));
     EXPECT_TRUE(caughtAsBase(KeyGenerationException("x")));
     EXPECT_FALSE(caughtAsBase(CapiException(u"x", "")));
@@ -79,23 +106,32 @@
 
 TEST(SignExceptions, RethrowAsKeepsOwnClassAndWrapsOthers)
 {
-    auto translate = [](auto&& failure) -> std::string {
-        try {
-            try {
-                throw failure;
-            } catch (...) {
-                // Called inside catch(...), so it acts on the exception being handled. A
-                // KeyGenerationException passes through unchanged; anything else becomes its
-                // what() text under the key-generation prefix.
-                rethrowAs<KeyGenerationException>();
-            }
-        } catch (const KeyGenerationException& e) {
-            return e.what();
-        }
-    };
+    auto translate = [](const auto& failure) { return rethrownText<KeyGenerationException>(failure); };
+    // The wrapped text keeps the function name that these two classes append.
+    EXPECT_EQ(translate(ArchiveException("bad", "PKCS12_parse")), "Error - Generation key fail - bad (PKCS12_parse)");
+    EXPECT_EQ(translate(CapiException(u"denied\r\n", "Fn")), "Error - Generation key fail - denied (Fn)");
+    // A KeyGenerationException passes through unchanged; other standard exceptions are wrapped.
     EXPECT_EQ(translate(KeyGenerationException("k")), "Error - Generation key fail - k");
     EXPECT_EQ(translate(SignException("s")), "Error - Generation key fail - Error - Signing - s");
     EXPECT_EQ(translate(std::range_error("bad conversion")), "Error - Generation key fail - bad conversion");
 }
 
+TEST(SignExceptions, RethrowAsKeepsClassesDerivedFromTarget)
+{
+    // Wrapping would give a SignBaseException with this same text, so the handler class is the check.
+    const auto text = rethrownText<SignBaseException, std::exception, SerializeException>(SerializeException("x"));
+    EXPECT_EQ(text, "Error - Serializing - x");
+}
+
+TEST(SignExceptions, RethrowAsWrapsOnlyTheCaughtClass)
+{
+    const auto wrapped = rethrownText<SignException, SignBaseException>(InitException("x"));
+    EXPECT_EQ(wrapped, "Error - Signing - Error - Initialization - x");
+    // CapiException is not a SignBaseException, so it keeps its own class and text.
+    const auto passed = rethrownText<SignException, SignBaseException, CapiException>(CapiException(u"x", "Fn"));
+    EXPECT_EQ(passed, "x (Fn)");
+    // An int is outside even the default Caught, std::exception.
+    EXPECT_THROW(rethrownText<SignException>(7), int);
+}
+
 } // namespace
